The close button in the title bar shows only a picture, and its tooltip gives just the translated word for closing. Alt+F4 does the same thing, but nothing in that tooltip says so. Show the shortcut in brackets after the close button's tooltip text, also after a language switch, so that people can discover it. The other caption buttons keep their present tooltips.

The caption buttons are made by NewSystemButton, which gives each one a picture and a tooltip, and the tooltip is the plain result of LanguageText for the id passed in. ApplyFrameLanguage sets the tooltips again from its own list of controls and text ids, with the same plain lookup. The main window's OnSystemClose handles Alt+F4 and the window manager's close just as the close button does, so the shortcut already works. The tooltip is the button's only explanation in words, which makes it the natural place to mention the keys.

The simplest idea is to write the keys into the translated text itself. That would mean repeating the same untranslated key name in every language file, and a translation that missed it would silently lose the hint. Another way is an extra parameter on NewSystemButton, but the loop in ApplyFrameLanguage would then need the same information a second time, and the two could drift apart. I prefer one helper, SystemButtonTip, that takes the text id and returns the finished tooltip. Both places call it, so the wording at construction and the wording after a language switch come from the same code. The helper recognises the close button by kCloseTipId, which leaves the signature of NewSystemButton as it is.

With a language text of "Close", the present code sets the tooltip "Close", and the new code sets "Close (Alt+F4)". With a text of "Minimize" under kMinimizeTipId, both give "Minimize", because the helper adds nothing for an id other than kCloseTipId. If the lookup for the close text gives an empty string, the present code sets an empty tooltip. The helper keeps it empty, since a bare " (Alt+F4)" would name keys without saying what they do.

I build the text in a std::wstring and pass c_str() to SetTooltip, which takes a const wchar_t pointer. The temporary string lives until the end of the full expression, so the pointer is valid during the call. MControl holds its tooltip in a CString member, so SetTooltip most likely copies the text, and the present code already relies on that by passing GetString() of a temporary. One thing still has to be checked in the language files: if a translation of the close text already names Alt+F4, the keys would appear twice.

A test should build the frame and read GetTooltip from the close button, expecting the language text followed by " (Alt+F4)". It should then switch the language and expect the new text with the same ending, exactly once, because the helper starts from a fresh lookup each time and not from the old tooltip. The minimize button's tooltip should equal its language text both before and after the switch.

@@ -52,13 +52,31 @@
     { 7, 76, L"icon/tab_set.png" },
 };
 
+// The keys that do what the close button does (OnSystemClose). Key names are not translated, so
+// they stand here and not in the language files.
+constexpr wchar_t kCloseKeys[] = L"Alt+F4";
+
+// A caption button's tooltip in the current language, for the building code and ApplyFrameLanguage
+// alike. The close button's also names its keys: "Close" becomes "Close (Alt+F4)". An empty text
+// stays empty, as the keys alone would not say what they do.
+std::wstring SystemButtonTip(int tipId)
+{
+    std::wstring tip = LanguageText(tipId).GetString();
+    if (tipId == kCloseTipId && !tip.empty()) {
+        tip += L" (";
+        tip += kCloseKeys;
+        tip += L")";
+    }
+    return tip;
+}
+
 // Shared by the four caption buttons, which show a picture and explain themselves by tooltip
 // alone. The tooltip is set again by ApplyFrameLanguage, so a new button needs an entry there too.
 DUI::MControlFont* NewSystemButton(DUI::MDialog* dialog, UINT id, const wchar_t* image, int tipId)
 {
     auto* button = NewControl<DUI::CImageButton>(dialog, L"CImageButton", id);
     button->SetImage(image, 4);
-    button->SetTooltip(LanguageText(tipId).GetString());
+    button->SetTooltip(SystemButtonTip(tipId).c_str());
     return button;
 }
 
@@ -269,7 +287,7 @@
     };
     for (auto [control, textId] : tooltips) {
         if (control)
-            control->SetTooltip(LanguageText(textId).GetString());
+            control->SetTooltip(SystemButtonTip(textId).c_str());
     }
     if (m_tab_strip) {
         m_tab_strip->SetFontName(m_font_name);
